When a setting callback or an observer throws, the trace library loses track of it. The call counts as in progress for ever, so removing that filter or observer from another thread never returns. The callbacks or observers due after the failing one are also skipped, so a filter can have a setting switched without being told.

A callee that throws should leave the library in the same state as one that returns, and the remaining calls should still be made. The first exception should then surface where it does today: TnwkLogLogMsg answers -1, and a setting callback's exception reaches the caller.

User code that has a Callee is called in two places, runCallbacks for setting callbacks and notifyObservers for observers. Both follow the same protocol by hand: take the mutex, skip the callee if it is removed, increment busy, push the callee on t_inside, call it, pop, take the mutex again, decrement busy and notify a condition variable. The pop and the decrement are plain statements after the call, so they run only when the user's function returns normally.

If the function throws, both are skipped. For an observer the exception leaves notifyObservers and is swallowed by the catch in TnwkLogLogMsg, which answers -1, so the program carries on with damaged bookkeeping. For a setting callback the exception leaves runCallbacks and probably reaches whoever called TnwkLogSetSetting or TnwkLogApplySettings. The callback types are C function pointers, but callers pass C++ functions such as CTraceObject::SettingCallback, so a throw is possible.

Take observers A and B, registered in that order, where A throws on a message. Today B never sees that message, A's busy stays at 1, and A stays on the logging thread's t_inside. When another thread then removes A, waitUntilIdle compares busy, which is 1, with that thread's own count, which is 0. The two never become equal, so the removal blocks for ever. With the new code A's busy goes back to 0, B receives the message, TnwkLogLogMsg still answers -1, and the removal returns at once.

The entry left on t_inside does harm of its own. A removal made on the thread that logged finds busy 1 and own count 1 and goes through, but the stack then holds a pointer to an object that may be freed. If a later callee lands on the same address, its busy is 0 while the own count is 1, and its removal hangs although it never threw. Also, t_inside.push can refuse an entry, and each throw leaves one more entry behind, so a thread that sees enough failures stops making calls altogether.

The setting callbacks show the second half of the problem. The entries in pending are owed for values that have already changed. Suppose two filters have level 7 switched on and the callback of the first throws. Today the loop ends there, and the second filter has its setting on without ever getting the call with level 7 and value 1. An object that mirrors its settings from the callback is then out of step until that setting changes again. With the new loop the second callback is made first, and only then does the exception leave.

The smallest repair would be a scope guard in each of the two loops. That cures the counters but keeps two copies of a delicate protocol, and it does nothing for the skipped calls. I prefer to put the protocol in one place. A CallGate holds a reference to the mutex that guards a group of callees, together with the condition variable, and offers enter, leave and close. State gets one gate for setting callbacks on mu and one for observers on obsMu, in place of the two bare condition variables.

On top of the gate, a small CallRound makes a series of calls. Its call method enters the gate, runs the function inside a try block, keeps the first exception as a std::exception_ptr, and leaves the gate. Since the catch takes everything the function throws, leave is reached after a throw as well as after a return. finish rethrows what was kept. Both loops then shrink to a call per item and a finish at the end.

I considered swallowing the exceptions and reporting them through the error callback. That would change what callers get: a test or tool that relies on -1 from TnwkLogLogMsg, or that catches the exception of its own setting callback, would see success instead. Rethrowing at the end keeps both outcomes and moves them after the remaining calls. When several callees throw in one round, only the first exception goes on. That is the one a caller gets today, because the loop stops at it.

enter checks removed and then pushes on t_inside, both under the mutex, and increments busy only if both allow the call. Today a refused push still increments busy and decrements it again without calling anything. The result is the same, since no call is made in either version, and the new order has no state to undo. t_inside belongs to the current thread, so touching it under the mutex adds no contention.

leave pops the stack, decrements busy under the mutex, and notifies only when the callee is marked removed. The present code notifies after every single call. The narrower condition is safe because the only waiter is close, which sets removed under the same mutex before it starts waiting. A thread that decrements before that is seen by the predicate when it is first evaluated, and a thread that decrements afterwards reads removed as true and notifies.

A callback that removes its own filter or observer must still not wait for itself. close keeps the present predicate, busy equal to the thread's own count on t_inside, so with one call in flight on the same thread it compares 1 with 1 and returns. If that callback then throws, leave brings busy to 0. The object is still alive at that point, because the snapshot or the pending entry holds a shared_ptr to it.

Nested calls also need a thought, since callbacks may call back into the library. If an inner round rethrows into an outer callback that does not catch, the exception leaves that callback and the outer round keeps it like any other. Each level unwinds its own entry on t_inside in the right order, because the inner round has left its gate before finish throws.

The helper retire, which marks a filter removed and waits, becomes exactly what close does. I drop it and let TnwkLogAddFilter and TnwkLogRemoveFilter call the gate directly, as TnwkLogRemoveObserver does in place of its two statements. This also ends the confusion with s.writer.retire, which stands a line or two above in both filter functions and means something else. The overview comment at the top should say what happens to a callee that throws, and <exception> has to be included.

A test should register a throwing observer and a recording one, log a message, and check that the result is -1 and that the recorder got the text. It should then remove the throwing observer from a second thread and require that the removal ends. A matching test for settings should use two filters under one group, with both callbacks counting and throwing. It should catch the exception from TnwkLogSetSetting, check that each callback ran once, and remove both filters from another thread. A last case should let an observer remove itself and then throw, with a new observer registered and removed afterwards.

@@ -5,6 +5,8 @@
 // and every change of a filter's values is published to the table (and to the caller's bound
 // interest cell) while that mutex is held. User callbacks (setting callbacks, observers, the error
 // callback) are always called with no lock of the library held, so they may call back into it.
+// A setting callback or an observer that throws counts as one that returned: the calls due after
+// it are still made, and then the first exception goes on to the function that made the calls.
 //
 // Writing: a message is copied into its thread's ring (AsyncWriter.h) with a pointer to its
 // filter's Names, found in the interest table without a lock; a filter's Names are replaced,
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,6 +73,60 @@
 struct Callee {
     int busy = 0;
     bool removed = false;
+};
+
+// The way into user code for the callees guarded by one mutex: the filters, or the observers.
+// The calls themselves are made with that mutex free, between enter() and leave().
+class CallGate {
+  public:
+    // `mu` guards the Callee fields of everything called through this gate.
+    explicit CallGate(std::mutex& mu) : mu_(mu) {}
+    CallGate(const CallGate&) = delete;
+    CallGate& operator=(const CallGate&) = delete;
+
+    // Counts a call of this thread as in flight. False when the call must not be made: the callee
+    // is removed, or this thread's callbacks are nested too deep. Takes the mutex.
+    bool enter(Callee& callee);
+    // Ends a call that enter() allowed. Takes the mutex.
+    void leave(Callee& callee);
+    // Stops new calls and waits for those in flight on other threads; `lock` holds the mutex.
+    void close(std::unique_lock<std::mutex>& lock, Callee& callee);
+
+  private:
+    std::mutex& mu_;
+    std::condition_variable idle_;
+};
+
+// A series of calls through one gate. A call that throws does not keep the later ones from being
+// made; finish() then throws the first exception again.
+class CallRound {
+  public:
+    explicit CallRound(CallGate& gate) : gate_(gate) {}
+
+    template <class Fn>
+    void call(Callee& callee, const Fn& fn) {
+        if (!gate_.enter(callee)) {
+            return;
+        }
+        try {
+            fn();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        gate_.leave(callee);
+    }
+
+    void finish() {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    CallGate& gate_;
+    std::exception_ptr failure_;
 };
 
 struct Filter : Callee {
@@ -102,12 +159,12 @@
     std::mutex initMu;  // TnwkLogInit only
 
     std::mutex mu;  // filters, rules, every Filter field, the interest table's writers
-    std::condition_variable calleeIdle;
+    CallGate settingCalls{mu};
     std::unordered_map<const void*, std::shared_ptr<Filter>> filters;
     std::vector<Rule> rules;
 
     std::mutex obsMu;  // observers and their Callee fields
-    std::condition_variable observerIdle;
+    CallGate observerCalls{obsMu};
     std::vector<std::shared_ptr<Observer>> observers;
     int nextObserverId = 1;
 
@@ -171,12 +228,32 @@
 static_assert(std::is_trivially_destructible_v<InsideStack>);
 constinit thread_local InsideStack t_inside{};
 
-void waitUntilIdle(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
-                   const Callee& callee) {
-    cv.wait(lock, [&] {
-        const auto own = t_inside.count(&callee);
-        return callee.busy == own;
-    });
+bool CallGate::enter(Callee& callee) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (callee.removed || !t_inside.push(&callee)) {
+        return false;
+    }
+    ++callee.busy;
+    return true;
+}
+
+void CallGate::leave(Callee& callee) {
+    t_inside.pop();
+    bool awaited = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        --callee.busy;
+        awaited = callee.removed;  // only close() waits, and it sets this first
+    }
+    if (awaited) {
+        idle_.notify_all();
+    }
+}
+
+void CallGate::close(std::unique_lock<std::mutex>& lock, Callee& callee) {
+    callee.removed = true;
+    // This thread's own calls cannot end while it waits here.
+    idle_.wait(lock, [&] { return callee.busy == t_inside.count(&callee); });
 }
 
 bool isKnown(const void* key) {
@@ -315,32 +392,15 @@
     return changed;
 }
 
+// Makes the callbacks owed, all of them even when one throws; the first exception is thrown again
+// at the end. s.mu not held.
 void runCallbacks(State& s, const std::vector<PendingCallback>& pending) {
+    CallRound round(s.settingCalls);
     for (const PendingCallback& p : pending) {
         Filter& f = *p.filter;
-        {
-            std::lock_guard<std::mutex> lock(s.mu);
-            if (f.removed) {
-                continue;
-            }
-            ++f.busy;
-        }
-        if (t_inside.push(&f)) {
-            f.callback(p.level, p.value, f.context);
-            t_inside.pop();
-        }
-        {
-            std::lock_guard<std::mutex> lock(s.mu);
-            --f.busy;
-        }
-        s.calleeIdle.notify_all();
-    }
-}
-
-// Stops callbacks of f and waits for those in flight; f is already out of the map. s.mu held.
-void retire(State& s, std::unique_lock<std::mutex>& lock, Filter& f) {
-    f.removed = true;
-    waitUntilIdle(lock, s.calleeIdle, f);
+        round.call(f, [&] { f.callback(p.level, p.value, f.context); });
+    }
+    round.finish();
 }
 
 void notifyObservers(State& s, const TnwkLogRecord& record) {
@@ -352,24 +412,11 @@
         }
         snapshot = s.observers;
     }
+    CallRound round(s.observerCalls);
     for (const auto& o : snapshot) {
-        {
-            std::lock_guard<std::mutex> lock(s.obsMu);
-            if (o->removed) {
-                continue;
-            }
-            ++o->busy;
-        }
-        if (t_inside.push(o.get())) {
-            o->fn(&record, o->context);
-            t_inside.pop();
-        }
-        {
-            std::lock_guard<std::mutex> lock(s.obsMu);
-            --o->busy;
-        }
-        s.observerIdle.notify_all();
-    }
+        round.call(*o, [&] { o->fn(&record, o->context); });
+    }
+    round.finish();
 }
 
 int applySettingsText(State& s, const char* text, std::string& error,
@@ -484,7 +531,7 @@
             g_table.insert(key, mask, it->second->names);
             s.writer.retire(std::exchange(old->names, nullptr));
             storeCell(std::exchange(old->cell, nullptr), kUnbound);
-            retire(s, lock, *old);
+            s.settingCalls.close(lock, *old);
         } else {
             auto names = makeNames(*f);
             const tnwklog::Names* added = names.get();
@@ -512,7 +559,7 @@
     g_table.erase(key);
     s.writer.retire(std::exchange(f->names, nullptr));
     storeCell(std::exchange(f->cell, nullptr), kUnbound);
-    retire(s, lock, *f);
+    s.settingCalls.close(lock, *f);
     return 0;
 }
 
@@ -625,6 +672,7 @@
         }
         const TnwkLogRecord record{name.c_str(),    group.c_str(), level,     text,
                                    fileText.data(), line,          threadId()};
+        // Throws what an observer threw, once every observer was called: -1 then.
         notifyObservers(s, record);
         return 0;
     } catch (...) {
@@ -765,8 +813,7 @@
     std::shared_ptr<Observer> o = std::move(*it);
     s.observers.erase(it);
     g_observers.store(static_cast<int>(s.observers.size()), std::memory_order_release);
-    o->removed = true;
-    waitUntilIdle(lock, s.observerIdle, *o);
+    s.observerCalls.close(lock, *o);
     lock.unlock();
     refreshListening();
 }
